The SDL host module is looked for only in the program's own directory, unless the TUMBLO_SDL_HOST_MODULE environment variable names a path. An installed copy with the program in bin/ and the module in lib/tumblo/ or lib64/tumblo/ beside it therefore cannot open a window without that variable. Please make those two layouts work as they are, still preferring a module next to the program and still letting the variable override everything. A module that is present but fails to load must be reported, not skipped. When none is found, the one-line reason should also name the other places tried.

SdlModulePath produces exactly one path. If the environment variable TUMBLO_SDL_HOST_MODULE is set and not empty, it returns that value. Otherwise it reads /proc/self/exe, cuts the result after the last slash and appends the module's file name from the macro of the same name. LoadSdlHost hands that single string to dlopen, and if dlopen fails there is no second attempt.

That suits a build tree or an unpacked archive, where the program and the module share a directory. It does not suit the usual installed layout, in which executables go to bin/ and private shared objects go to a directory under lib/ or lib64/. There the module is installed correctly and the program still cannot load it. HostOptions defaults to HostKind::Window, so a player who asks for nothing special probably meets this failure first. The variable gets around it, but then each installation needs a wrapper script for something that the program can work out from its own location.

Take a program at /opt/game/bin/tumblo, and call the module's file name M. The present code computes /opt/game/bin/M and nothing else. If M lies in /opt/game/lib/tumblo/, dlopen fails and the error string carries the loader's complaint about /opt/game/bin/M. With the new code the candidates are /opt/game/bin/M, /opt/game/bin/../lib/tumblo/M and /opt/game/bin/../lib64/tumblo/M, in that order. The second one exists, so it is the one that dlopen receives. If M also lies in /opt/game/bin/, the first candidate wins and the behaviour is what it is today.

The simplest approach would be to call dlopen on each candidate until one succeeds, but I don't want that. Suppose the module beside the program is there but one of its own dependencies is missing. A loop over dlopen would pass over it, and then either load some other installed copy or finish with a "no such file" message about the last directory. Both hide the real fault. So I choose the path first, by existence, and call dlopen once. A module that exists and cannot be loaded then fails under its own path, with the loader's own reason.

For the existence check I use access with F_OK, which unistd.h already provides, since this file includes it for readlink. R_OK would be wrong here: an unreadable module would count as absent and the search would move on, although the permission is exactly what the user has to correct. A dangling symbolic link does count as absent, because access follows links, and in that case trying the next directory is reasonable.

The override has to remain absolute. When the variable is set, the candidate list holds that value alone, so no installed copy can replace a mistyped path without anyone noticing. A value without a slash also needs care, because dlopen resolves such a name through the loader's search path, where access would look in the working directory. The existence check therefore must not be able to veto a candidate. If nothing is found, I still pass the first candidate to dlopen, and a bare name works as it does now. The same holds when readlink fails and the bare macro value is the only candidate.

Opening the first candidate even when nothing exists also helps the message. The text still begins with the same prefix and with what dlerror says about the path beside the program, so anyone who matches on that beginning is unaffected. After it I append the remaining candidates, because otherwise a packager would not learn that lib/tumblo/ was considered at all. In the example above, with M in none of the three directories, the text ends with "; also looked at /opt/game/bin/../lib/tumblo/M and /opt/game/bin/../lib64/tumblo/M". It stays on one line, which matches the one-line reason that CreateHost promises in its header.

The suffix must appear only when the search found nothing. If a candidate exists and dlopen rejects it, naming directories that come later would suggest that the file is missing. A null result from the search expresses that condition directly, so I keep the pointer and test it in the failure branch. With a single candidate the suffix is empty, which leaves the messages for the override and for the readlink fallback as they are.

I leave the ".." in the paths. /proc/self/exe gives the resolved location of the executable, so a symbolic link to the program placed elsewhere does not lead the search astray, and the kernel resolves ".." from the real directory. Normalising the string would only make the message prettier. The comments that place the module solely beside the program have to change too, including the one about keeping the slash, since the relative directory now comes between the slash and the module's name.

A test should place a loadable module under lib/tumblo/ next to a bin/ directory and check that a host is created. It should then put a broken file beside the program and check that the reason names that file and lacks the suffix. Two more cases are worth pinning down: a wrong path in the variable fails even though an installed module exists, and an entirely missing module yields one line that names all three paths. No caller has to change, because GameSession still calls CreateHost with the same options and error string.

@@ -1,8 +1,9 @@
 /*
  * Turns the requested host kind into a running host, or into nullptr with a one-line reason. The
  * headless and browser hosts are called directly, while the SDL host is a separate module opened
- * at run time with dlopen. Build macros decide what each case does: a kind the build lacks leaves
- * the switch and gets its message at the end.
+ * at run time with dlopen, from the program's directory or from the lib directory of the prefix it
+ * is installed under. Build macros decide what each case does: a kind the build lacks leaves the
+ * switch and gets its message at the end.
  */
 #include "engine/backends/HostFactory.h"
 
@@ -23,27 +24,62 @@
 namespace {
 
 #ifdef TUMBLO_SDL_HOST_MODULE
-// The module lies beside the program (TUMBLO_SDL_HOST_MODULE overrides it).
-std::string SdlModulePath() {
-    if (const char* forced = std::getenv("TUMBLO_SDL_HOST_MODULE"); forced && *forced) return forced;
+// Where the module may lie, relative to the program's directory, in order of preference: beside
+// the program (a build tree, an unpacked archive), or in the prefix whose bin/ holds the program.
+constexpr const char* kSdlModuleDirs[] = {"", "../lib/tumblo/", "../lib64/tumblo/"};
+
+// The module's possible paths, best first and at least one. The environment variable
+// TUMBLO_SDL_HOST_MODULE replaces them all, so that a wrong value fails instead of loading
+// some other module.
+std::vector<std::string> SdlModulePaths() {
+    if (const char* forced = std::getenv("TUMBLO_SDL_HOST_MODULE"); forced && *forced) return {forced};
     std::vector<char> self(4096);
     // readlink adds no terminating zero, so the string below is built from the length it returns.
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return TUMBLO_SDL_HOST_MODULE;
+    if (n <= 0) return {TUMBLO_SDL_HOST_MODULE};
     std::string dir(self.data(), static_cast<size_t>(n));
-    // Keeps the slash: "/opt/game/tumblo" becomes "/opt/game/", ready for the module's name.
+    // Keeps the slash: "/opt/game/tumblo" becomes "/opt/game/", ready for a relative directory
+    // and the module's name.
     dir.erase(dir.rfind('/') + 1);
-    return dir + TUMBLO_SDL_HOST_MODULE;
+    std::vector<std::string> paths;
+    for (const char* relative : kSdlModuleDirs) paths.push_back(dir + relative + TUMBLO_SDL_HOST_MODULE);
+    return paths;
+}
+
+// The first of the paths that exists, or nullptr.
+const std::string* FindSdlModule(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Existence only: a module that is there but cannot be read or loaded must be reported,
+        // not passed over for the next one.
+        if (::access(path.c_str(), F_OK) == 0) return &path;
+    }
+    return nullptr;
+}
+
+// The end of the message for a missing module: the paths after the first, which dlerror does not
+// name. Empty when there was only one.
+std::string OtherPathsTried(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text += i == 1 ? "; also looked at " : " and ";
+        text += paths[i];
+    }
+    return text;
 }
 
 std::unique_ptr<Host> LoadSdlHost(const HostOptions& options, std::string& error) {
     using Create = Host* (*)(const HostOptions*, std::string*);
-    const std::string path = SdlModulePath();
+    const std::vector<std::string> paths = SdlModulePaths();
+    const std::string* found = FindSdlModule(paths);
+    // With none found the first is opened all the same: a name without a slash is looked up by the
+    // loader itself, and for any other the loader states the reason.
+    const std::string& path = found ? *found : paths.front();
     // Kept for the process: the GL driver's threads and SDL's state live in what it loads.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         const char* why = ::dlerror();
         error = "cannot open a window or the offscreen surface: " + std::string(why ? why : path);
+        if (!found) error += OtherPathsTried(paths);
         return nullptr;
     }
     // The module must export this name with C linkage and with the signature of Create, which the
